When a recorded frame is not the picture it should be, the headless play-out tests say only which frame failed. They should also say how many pixels differ, where they lie on the output and what the first one holds against what was expected, so that a failure can be understood without opening the recording.

The check around the keyed logo's box is also too coarse: it looks at brightness alone, on every third column of every third line. It should cover every pixel outside the box's margin, colour included, and report a difference in the same way.

The frame checks in these tests compare whole UYVY frames with `==` inside `EXPECT_TRUE`. That is a strict comparison, but its result is a bare bool. When it fails, the test prints that `frames[f] == shown` is false and adds the frame number. It does not tell whether one pixel changed or the whole picture did, nor on which lines. For tests whose point is that nothing of a failed item reaches the output, that is the first thing I would want to know.

The position matters because each kind of fault leaves its own trace. A strip of a cut picture would show as full-width lines, a title that should not be there as a small area low on the output, and a grey frame as every pixel. Today all three print the same message, and someone has to open `program.y4m` at the right frame to tell them apart.

The keyed logo has a second weakness. Its loop steps `y += 3` and `x += 3`, so it looks at one pixel in nine, and it compares only `Luma`. The assertion claims that the key lets the picture through around the box, which is more than the loop establishes. Its failure message gives a count of sampled pixels, again without a position.

I want one predicate, `SamePicture`, that returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and their frame numbers. The alternative is to stream a description after each `EXPECT_TRUE(a == b)`, but that repeats both frames at every call, and the description could drift from the condition it explains. A void helper with its own `EXPECT` calls would report its own line instead of the test's, unless each call also had a `SCOPED_TRACE`.

For the logo the predicate needs a part of the picture to leave out. A small `Area` with inclusive bounds does that, and by default it holds no pixel because its last column and line are -1. The present margin is `y >= 184 && y < 264` and `x0 - 8` to `x1 + 8` inclusive, so the matching area ends at line 263, not 264. The excluded region therefore stays exactly as it is, and only the sampling outside it becomes denser.

In UYVY two neighbouring pixels share one U and one V byte. `PixelAt` therefore returns a pixel's own Y and the chroma of its pair, found at the even column. A changed chroma byte then counts as two differing pixels, which is right, since both of them show the wrong colour. For full frames without an excluded area, the three values of all pixels together cover every byte, so the comparison is as strict as `==` on the vectors.

Take the logo loop with a frame that differs from `grey` only in the luma of column 301, line 400. Line 400 is not a multiple of 3, so the present loop never visits it, `touched` stays 0 and the check passes. With `SamePicture` it fails and says that 1 pixels differ, in columns 301 to 301 and lines 400 to 400, followed by both sets of Y U V values. I accept the plural with a count of one in a failure message. Now take a changed U byte for columns 300 and 301 on line 300. The present loop does visit column 300 there, but its luma is equal, so it passes too. The new check reports 2 pixels in columns 300 to 301.

The denser check should hold for the program as it stands. The movie's frames are transparent everywhere but the box, and the existing samples already require the luma there to equal the grey picture's exactly. A key that is zero lets the chroma through as well as the luma, on the lines between the samples as on the sampled ones. The 8-pixel margin stays for whatever the codec does at the box's edges. If the box is not found at all, `x0` and `x1` are -1 and the area covers columns up to 7, just as the present condition does.

A frame of the wrong size must not be indexed. `ReadY4m` only returns whole frames, so this should not happen, but the predicate checks both sizes first and fails with them in the message. After that, equal frames return at once through the vector comparison, so the pixel loop runs only for a failure or for a frame with an excluded box. That keeps the passing runs about as quick as now.

Nothing else has to change. The assertion that the last picture differs from the first one expects inequality and has no position to report, so it stays a plain comparison. The only new include is `<array>`. What the tests then pin down is that the first picture stays on air unchanged through the failed items, that the keyless logo leaves the grey picture alone, and that the keyed one touches no pixel outside its box's margin.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,47 @@
 constexpr int kW = 720, kH = 576;
 
 int Luma(const Frame& f, int x, int y) { return f[(static_cast<std::size_t>(y) * kW + x) * 2 + 1]; }
+
+// A pixel's Y, U and V; the chroma is the one it shares with its pair.
+std::array<int, 3> PixelAt(const Frame& f, int x, int y) {
+  const std::size_t pair = (static_cast<std::size_t>(y) * kW + x / 2 * 2) * 2;
+  return {Luma(f, x, y), f[pair], f[pair + 2]};
+}
+
+// A part of the picture, its last column and line included; no pixel by default.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Whether a frame shows the expected picture, to the pixel, outside `except`;
+// when it does not, how many pixels differ, where they lie, and what the
+// first of them holds.
+::testing::AssertionResult SamePicture(const Frame& now, const Frame& expected, const Area& except = {}) {
+  constexpr std::size_t kBytes = static_cast<std::size_t>(kW) * kH * 2;
+  if (now.size() != kBytes || expected.size() != kBytes)
+    return ::testing::AssertionFailure() << "frames of " << now.size() << " and " << expected.size()
+                                         << " bytes, not " << kBytes;
+  if (now == expected) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0, left = kW, right = -1, bottom = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (except.Holds(x, y) || PixelAt(now, x, y) == PixelAt(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto is = PixelAt(now, firstX, firstY), due = PixelAt(expected, firstX, firstY);
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and lines " << firstY << " to " << bottom << "; the first, at column "
+                                       << firstX << ", has Y U V " << is[0] << " " << is[1] << " " << is[2]
+                                       << ", not " << due[0] << " " << due[1] << " " << due[2];
+}
 
 class HeadlessUnplayable : public e2e::HeadlessRuns {
  protected:
@@ -130,7 +172,7 @@
   ASSERT_EQ(static_cast<int>(frames.size()), to + 4 - from);
   const Frame& shown = frames[2];
   EXPECT_NEAR(Luma(shown, kW / 2, kH / 2), 88, 4);  // the first picture's flat colour
-  for (int f = 2; f < to - from; ++f) EXPECT_TRUE(frames[f] == shown) << "frame " << from + f;
+  for (int f = 2; f < to - from; ++f) EXPECT_TRUE(SamePicture(frames[f], shown)) << "frame " << from + f;
   EXPECT_FALSE(frames.back() == shown) << "the last picture is on air after its take";
 }
 
@@ -200,7 +242,7 @@
       vantor::testing::ReadY4m(p.dir + "/program.y4m", kW, kH, static_cast<std::size_t>(from), title + 28 - from);
   ASSERT_EQ(static_cast<int>(frames.size()), title + 28 - from);
   const Frame& shown = frames[2];
-  for (int f = 2; f <= title - from; ++f) EXPECT_TRUE(frames[f] == shown) << "frame " << from + f;
+  for (int f = 2; f <= title - from; ++f) EXPECT_TRUE(SamePicture(frames[f], shown)) << "frame " << from + f;
   int rightEdge = -1, moves = 0;
   for (int f = title - from + 1; f < static_cast<int>(frames.size()); ++f) {
     int x1 = -1;
@@ -278,7 +320,7 @@
   const Frame& grey = frame(shownAt + 4);
 
   // Without a key: the picture alone, frame for frame; the tone is heard.
-  for (int f = keylessAt; f < keyedAt; ++f) EXPECT_TRUE(frame(f) == grey) << "frame " << f;
+  for (int f = keylessAt; f < keyedAt; ++f) EXPECT_TRUE(SamePicture(frame(f), grey)) << "frame " << f;
   const auto wav = vantor::testing::ReadBytes(p.dir + "/program.wav");
   constexpr std::size_t kHeader = 44, kFrameBytes = 1920 * 4;
   ASSERT_GE(wav.size(), kHeader + static_cast<std::size_t>(keyedAt) * kFrameBytes);
@@ -311,13 +353,8 @@
     box(now, x0, x1);
     EXPECT_EQ(x0, startX + 16 * k) << "frame " << start + k;
     EXPECT_NEAR(x1 - x0 + 1, 64, 4) << "frame " << start + k;
-    int touched = 0;
-    for (int y = 0; y < kH; y += 3)
-      for (int x = 0; x < kW; x += 3) {
-        const bool nearBox = y >= 184 && y < 264 && x >= x0 - 8 && x <= x1 + 8;
-        touched += !nearBox && Luma(now, x, y) != Luma(grey, x, y);
-      }
-    EXPECT_EQ(touched, 0) << "frame " << start + k << ": the key lets the picture through around the box";
+    EXPECT_TRUE(SamePicture(now, grey, Area{x0 - 8, 184, x1 + 8, 263}))
+        << "frame " << start + k << ": the key lets the picture through around the box";
   }
 }
 
